Windows output steps should say what failed. Today creating an output hands back an empty object, writing returns a bare bool and publishing a coarse status, so the step and the system's error code are lost. The shared output interface expects both, and the messages are chosen from them. On Windows, creating, writing and publishing should report the failed step with its Win32 code, and `refusal_at` should say why a name may not become an output. A name whose lookup fails should not count as refused. The folder should also accept a naming way.

The output steps here each answer in their own way. `create_output` returns a `PendingOutput` that is empty on failure, `write_all` returns a bool, and `publish` returns a `PublishStatus`. None of these carries the Win32 code that `GetLastError` holds at the moment of failure. The shared interface wants an `OutputResult` instead: empty on success, otherwise an `OutputFailure` with an `OutputStep` and a `SystemError`.

The rest of the program already works in those terms. The stream extractor passes a `PendingOutput` into `platform::create_output` and hands any failure to its own `output_failed`, and it treats `write_all` and `publish` the same way. So the Windows functions have to take that shape exactly, and a code must be captured close to the call that fails.

The loss starts in the helper that examines the name. It reads the attributes, rejects directories and read-only files, then opens a probe with `DELETE | FILE_WRITE_DATA`, and it folds every outcome into true or false. I want it to return a `DWORD`, with `ERROR_SUCCESS` meaning that nothing stands in the way. `publish` already receives its rename outcome as a `DWORD` compared with `ERROR_SUCCESS`, so this convention is familiar here.

For a directory or a read-only file no call has failed, because the attributes were read successfully. I therefore have to choose a code, and `ERROR_ACCESS_DENIED` is the right one: it is what Windows reports when `CreateFileW` is asked to create a file over either. The interface describes a refusal as what creating over the name would have met, so the choice keeps to that description.

A failed lookup needs different treatment. Today only `ERROR_FILE_NOT_FOUND` lets the name through, and any other lookup error counts as a refusal. The interface says that a lookup that fails is no finding, so the helper should return `ERROR_SUCCESS` whenever the attributes cannot be read. The real obstacle then surfaces at the step that meets it, with its own code.

There is a small race between the attribute lookup and the probe. If the file disappears in between, the probe fails with `ERROR_FILE_NOT_FOUND`, and the present code calls that a refusal although the name has just become free. Since I am now reading the probe's error anyway, I map that one code to `ERROR_SUCCESS`. Every other probe error, such as `ERROR_SHARING_VIOLATION`, is passed on as it stands.

A name reserved for a device is rejected without any system call, so it also needs a chosen code. I take `ERROR_INVALID_NAME`. A code about a faulty device would be a poor fit, because the layer above separates storage errors from names that the system refuses, and a reserved name belongs to the second group. The check stays ahead of the lookup, and its result is reported under `OutputStep::refuse`.

With the helper in place, `refusal_at` combines the device check and the lookup, and `create_output` can call it first and return its result unchanged. That keeps the two from drifting apart. Because the output is now supplied by the caller, I reset it at the start of `create_output`. A call that fails then leaves an empty output, even if the caller passes in one that has been used before.

Inside the creation loop the error must be saved before anything else can overwrite it. When marking the file for deletion fails, the code goes on to close the handle and call `DeleteFileW`, and either call may change the thread's last error. So I copy the code straight after the failed mark, and likewise after a failed `CreateFileW`. If the attempts run out on name collisions, the saved value is `ERROR_FILE_EXISTS`, which is an honest answer under `OutputStep::make`.

Take an output `missing/a.wav` whose folder does not exist. The lookup fails with `ERROR_PATH_NOT_FOUND`, which is 3; the present code turns that into false, and the caller gets an empty `PendingOutput` with no reason. Under the new code `refusal_at` finds nothing, creating the temporary file fails with the same 3, and the caller gets `OutputStep::make` with 3. A read-only `a.wav`, by contrast, gives `OutputStep::refuse` with `ERROR_ACCESS_DENIED`, which is 5.

Writing has two distinct failures that currently share one condition. When `WriteFile` returns zero, the system's code applies: a full disk that reports `ERROR_DISK_FULL` now yields `OutputStep::write` with 112 instead of a plain false. When the call succeeds but `put` is 0, there is no fresh error to read, and `GetLastError` could return a stale value. I report `ERROR_WRITE_FAULT` for that case, and the loop still stops rather than retrying.

In `publish`, a mark that cannot be taken off becomes a failure of the naming step, with its code saved before `discard` closes the file. A failed rename keeps the present split: access denied and sharing violations are refusals, and other codes belong to `OutputStep::name`. A failed close after the rename becomes `OutputStep::close`, and the name is kept, as the comment there already says. Reading `GetLastError` at that point relies on `close_file` leaving the error intact, which it probably does but which still has to be checked.

The folder's constructor must accept a `NamingWay`, but both values lead to the same behaviour here, because every output is made under a temporary name. I leave the parameter unnamed and explain why in a comment. I also do not claim that the folder allows writing ahead: `publish` takes the deletion mark off before it renames, and a run killed between those two calls leaves a complete file behind. Moving to hard links might remove that window, but it is a separate change to how outputs are named.

Tests should pin down the step and the code together. Useful cases are a directory and a read-only file at the name, a file held open without delete sharing, a reserved device name, and a missing folder, which must fail at `OutputStep::make` and not as a refusal. A name with characters that Windows forbids deserves a look as well: its lookup fails, so it is no longer turned away at creation and should fail in `publish` instead. Finally, a successful run should return an empty result from each step.

@@ -23,18 +23,30 @@
 // The checks that creating the file over the name once made, made without
 // changing it: a folder cannot become a file; a read-only file, or one the
 // user may not write, is not the user's to replace; and a file that another
-// program holds open without letting it be deleted cannot be replaced.
-bool may_become_output(const std::wstring& path) {
+// program holds open without letting it be deleted cannot be replaced. Says
+// what stands in the way: ERROR_SUCCESS where nothing does, and where the
+// name cannot be looked up, which is no finding.
+DWORD replacement_error(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  // The error that creating a file over either of them gives.
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return ERROR_ACCESS_DENIED;
   // Opened for deleting and writing, sharing everything: the system refuses
   // it exactly when a holder of the file forbids either. A link is checked as
   // the link, since the link is what gets replaced.
   const File probe = adopt(::CreateFileW(path.c_str(), DELETE | FILE_WRITE_DATA,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return static_cast<bool>(probe);
+  if (probe) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // A file removed since the lookup no longer stands in the way.
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// The report of a step that failed, with the system's code for it. The code
+// is read before any cleaning up, which could replace it.
+OutputResult failure(OutputStep step, DWORD error) {
+  return OutputFailure{step, static_cast<SystemError>(error)};
 }
 
 // While a file is marked, the system deletes it when its last handle closes,
@@ -77,21 +89,30 @@
 UnmarkedSteps::~UnmarkedSteps() { ::ReleaseSRWLockShared(&unmarked_steps); }
 void end_unmarked_steps() { ::AcquireSRWLockExclusive(&unmarked_steps); }
 
-OutputFolder::OutputFolder(std::string prefix) : prefix_(std::move(prefix)) {}
+// Every output here is made under a temporary name, whichever way is asked
+// for. A run killed inside publish() can leave that name behind, so the
+// folder does not allow writing ahead.
+OutputFolder::OutputFolder(std::string prefix, NamingWay /*way*/) : prefix_(std::move(prefix)) {}
+
+OutputResult refusal_at(const OutputFolder& folder, std::string_view name) {
+  const std::string full_name = folder.prefix() + std::string{name};
+  // No call fails for a device's name, so the error is chosen here.
+  if (names_a_device(full_name)) return failure(OutputStep::refuse, ERROR_INVALID_NAME);
+  if (const DWORD error = replacement_error(system_path(full_name)); error != ERROR_SUCCESS) {
+    return failure(OutputStep::refuse, error);
+  }
+  return {};
+}
 
 // The file is made under a temporary name beside the output and marked for
 // deletion at once; only publish() takes the mark off.
-bool may_become_output(const OutputFolder& folder, std::string_view name) {
-  const std::string full_name = folder.prefix() + std::string{name};
-  return !names_a_device(full_name) && may_become_output(system_path(full_name));
-}
-
-PendingOutput create_output(const OutputFolder& folder, std::string_view name) {
-  const std::string full_name = folder.prefix() + std::string{name};
-  if (names_a_device(full_name) || !may_become_output(system_path(full_name))) return {};
-  PendingOutput output;
+OutputResult create_output(const OutputFolder& folder, std::string_view name, PendingOutput& output) {
+  // Whatever the caller's output held before is discarded.
+  output = PendingOutput{};
+  if (auto refused = refusal_at(folder, name)) return refused;
   detail::OutputState& state = state_of(output);
-  state.name = full_name;
+  state.name = folder.prefix() + std::string{name};
+  DWORD error = ERROR_SUCCESS;
   const UnmarkedSteps steps;
   for (int attempt = 0; attempt < 100; ++attempt) {
     state.temporary_name = folder.prefix() + temporary_name();
@@ -99,33 +120,39 @@
     state.file = adopt(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!state.file) {
-      if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+      error = ::GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
       break;
     }
-    if (mark_delete_on_close(handle_of(state.file), true)) return output;
+    if (mark_delete_on_close(handle_of(state.file), true)) return {};
+    error = ::GetLastError();
     // A file the system would not delete on its own is removed by name.
     state.file = File{};
     static_cast<void>(::DeleteFileW(temporary.c_str()));
     break;
   }
   state.temporary_name.clear();
-  return {};
+  return failure(OutputStep::make, error);
 }
 
-bool write_all(PendingOutput& output, std::span<const std::byte> bytes) {
+OutputResult write_all(PendingOutput& output, std::span<const std::byte> bytes) {
   constexpr std::size_t MOST_AT_ONCE = std::size_t{1} << 30;
   const HANDLE file = handle_of(state_of(output).file);
   while (!bytes.empty()) {
     const auto chunk = static_cast<DWORD>(std::min(bytes.size(), MOST_AT_ONCE));
     DWORD put = 0;
-    // A write that takes nothing would take nothing again.
-    if (::WriteFile(file, bytes.data(), chunk, &put, nullptr) == 0 || put == 0) return false;
+    if (::WriteFile(file, bytes.data(), chunk, &put, nullptr) == 0) {
+      return failure(OutputStep::write, ::GetLastError());
+    }
+    // A write that takes nothing would take nothing again, and the system
+    // gives no error for it.
+    if (put == 0) return failure(OutputStep::write, ERROR_WRITE_FAULT);
     bytes = bytes.subspan(put);
   }
-  return true;
+  return {};
 }
 
-PublishStatus publish(const OutputFolder& /*folder*/, PendingOutput& output) {
+OutputResult publish(const OutputFolder& /*folder*/, PendingOutput& output) {
   detail::OutputState& state = state_of(output);
   const std::wstring target = system_path(state.name);
   const HANDLE file = handle_of(state.file);
@@ -134,8 +161,9 @@
   // the two then leaves the complete file under its temporary name, where the
   // other order would take the name's earlier file away with the new one.
   if (!mark_delete_on_close(file, false)) {
+    const DWORD error = ::GetLastError();
     discard(output);
-    return PublishStatus::failed;
+    return failure(OutputStep::name, error);
   }
   if (const DWORD error = rename_to(file, target); error != ERROR_SUCCESS) {
     const bool marked = mark_delete_on_close(file, true);
@@ -145,13 +173,14 @@
     state.temporary_name.clear();
     // The name's file is held open, read-only, or has become a folder since
     // create_output looked: it stays as it is.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return PublishStatus::refused;
-    return PublishStatus::failed;
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return failure(refused ? OutputStep::refuse : OutputStep::name, error);
   }
   state.temporary_name.clear();
   // The file is complete and what the name held is gone: a close that fails
   // keeps the name.
-  return close_file(state.file) ? PublishStatus::published : PublishStatus::failed;
+  if (!close_file(state.file)) return failure(OutputStep::close, ::GetLastError());
+  return {};
 }
 
 // Closing the marked file deletes it; a file that lost its mark is only ever
